Some airflow elements lose their flow to rounding when the pressure difference is small or the element is almost linear. A quadratic element with a = 100, b = 1e-13 gives a flow of 0 at 1 Pa instead of 0.01, although its reported derivative is right. The self-regulating vent near zero pressure difference and the laminar duct with local losses lose digits the same way. These flows should keep full precision, so that flow and derivative agree in the airflow solve. Elsewhere results may move only in the last digits, and the "sqrt( -x )" stop must stay.

The quadratic element solves dP = a F + b F^2 in `qfr_flow` with the textbook root, (sqrt(D) - a) / (2b), where D = 4 b |dP| + a^2. When 4 b |dP| is small against a^2, sqrt(D) is almost equal to a, and the subtraction cancels nearly every significant digit. Dividing by a small 2b then magnifies the remaining rounding error to the size of the flow itself. The code treats b == 0 separately, but a b that is merely tiny goes straight into the bad formula.

Take a = 100, b = 1e-13 and dP = 1 without the standard-air correction. Doubles near 10000 are about 1.8e-12 apart, so adding 4e-13 to a^2 leaves D at exactly 10000, and F comes out as 0. The denominator is still 100, so dF is 0.01. With b exactly 0 the same element gives 0.01, so the present flow jumps from right to nothing as b leaves zero. A b this small is plausible: coefficients derived from two nearly proportional test points probably leave little more than a rounding residue in b.

This matters beyond the element itself. The fill puts F0 into the node balances and dF/dP into the Jacobian, so a flow of zero paired with a slope of 0.01 describes an element that does not exist. Even when the flow is not wiped out completely, it moves in coarse steps as dP changes, which is poor input for a Newton iteration.

The remedy is to multiply the root through by sqrt(D) + a, which gives 2 |dP| / (a + sqrt(D)). For a > 0 this adds two positive numbers, so nothing cancels, and as b goes to 0 it tends to |dP| / a, the linear law. In the example it gives 2 / 200 = 0.01. For an ordinary case such as a = b = 100 and dP = 1, D is 10400 and both forms give about 0.009902, so only trailing digits can differ there.

The rewritten form cannot serve every sign of a. With a = 0 and dP = 0 it would be 0/0, and with a negative a it would be the one that cancels, while sqrt(D) - a then adds two non-negative terms. So I keep the old form for a <= 0 and choose by the sign of a in a small helper, `quadRoot`. That form still divides by b, which is why the b == 0 branch stays; its comment changes, because for positive a the root no longer divides by b.

Another option would be to widen the b == 0 test to some threshold and treat small b as linear. I reject that: the right threshold depends on a and dP together, and any fixed value would put a small step in the flow curve where the element switches laws. The rearranged root needs no tolerance.

The slope simplifies at the same time. The present denominators, 2 b F + a for forward flow and a - 2 b F for reverse flow, both equal sqrt(D) at the root. Taking the slope as 1 / sqrt(D) removes the two separate expressions and ties it to the same discriminant as the flow. A purely quadratic element at zero pressure difference still has sqrt(D) = 0 and still contributes no slope. The check that reports a negative D stays ahead of the square root, so that FATAL is unchanged.

The laminar branch of `dwc_flow` has the same shape: C Re^2 + 64 d Re = R, solved by subtracting 32 d from a square root. With d = 1000 and C = 0.001, R = 1e-5 adds only 1e-8 to 1.024e9, which rounds away, so Re is 0 instead of about 1.56e-10. Passing a = 64 d and b = C to the helper fixes this. A segment with d = 0 takes the a <= 0 form and gives sqrt(R / C), or 0 when R is 0. The branch for C not above zero already divides directly and needs nothing.

The vent in `srv_flow` loses digits in 1 - E, where E is an exponential close to 1. With p0 = 1 and dP = 1e-12 the present expression gives about 9.99978e-13 rather than 1e-12, and at 1e-17 it gives 0. The standard `expm1` computes exp(x) - 1 directly, so the forward flow becomes -rho Qmax expm1(-dP / p0), and the reverse flow uses the same function with its own scale and sign. The slopes use E itself, which is accurate, so they stay as they are.

Tests should pin the nearly linear quadratic element at +1 and -1 Pa, expecting 0.01 and -0.01 with slope 0.01, and compare it with b = 0. They should also cover a = 0 at zero pressure difference, a vent at a very small dP of either sign, and a laminar duct with a small R. Existing checks that allow for rounding should still hold; any that compares these flows bit for bit would have to be looked at, since the last digits can move.

@@ -55,6 +55,15 @@
     *F = FL;
     *dF = slopeL;
   }
+}
+
+/* The root x >= 0 of b x^2 + a x = q for q >= 0, with s = sqrt(a^2 + 4 b q) from the caller.
+ * For a > 0 the textbook form (s - a) / (2 b) cancels when 4 b q is small against a^2 (a
+ * nearly linear law or a small q), so the root is taken as 2 q / (a + s), which tends to
+ * q / a as b goes to 0. For a <= 0 the textbook form has nothing to cancel; b must then
+ * not be 0. */
+static inline double quadRoot(double a, double b, double q, double s) {
+  return a > 0.0 ? 2.0 * q / (a + s) : (s - a) / (2.0 * b);
 }
 
 enum PlrForm { FORM_ORIFICE, FORM_VOLUME, FORM_MASS };
@@ -120,11 +129,12 @@
   double dP = L->dP, F, dF;
   if (dP >= 0.0) {
     double E = exp(-dP / p0);
-    F = L->from->rho * Qmax * (1.0 - E);
+    // 1 - E through expm1: the difference itself loses its digits at a small dP.
+    F = -L->from->rho * Qmax * expm1(-dP / p0);
     dF = L->from->rho * Qmax * E / p0;
   } else {
     double E = exp(dP / (p0 * r));
-    F = -L->to->rho * Qmax * r * (1.0 - E);
+    F = L->to->rho * Qmax * r * expm1(dP / (p0 * r));
     dF = L->to->rho * Qmax * E / p0;
   }
   L->F0 = k * F;
@@ -156,23 +166,20 @@
   }
   double F, dF;
   if (b == 0.0) {
-    // Without the quadratic term the element is linear; the root formula would divide by 0.
+    // Without the quadratic term the element is linear; for a <= 0 quadRoot would divide
+    // by 0.
     F = dP / a;
     dF = 1.0 / a;
   } else {
     double D = 4.0 * b * fabs(dP) + a * a;
     if (D < 0.0) errorReport(FATAL, __FILE__, __LINE__, "sqrt( -x )", "");
-    double den;
-    if (dP >= 0.0) {
-      F = (sqrt(D) - a) / (2.0 * b);
-      den = 2.0 * b * F + a;
-    } else {
-      F = (a - sqrt(D)) / (2.0 * b);
-      den = a - 2.0 * b * F;
-    }
+    double s = sqrt(D);
+    double root = quadRoot(a, b, fabs(dP), s);
+    F = dP >= 0.0 ? root : -root;
+    // d|dP|/d|F| = a + 2 b |F|, which at the root is sqrt(D) in both directions.
     // A purely quadratic element (a = 0) has an unbounded slope at zero flow; like a power
     // law without a laminar regime it then contributes no slope there.
-    dF = den != 0.0 ? 1.0 / den : 0.0;
+    dF = s != 0.0 ? 1.0 / s : 0.0;
   }
   if (volumeForm) {
     F *= u->rho;
@@ -490,7 +497,9 @@
   double Re, G;
   if (R <= dd[DLD_BLAM]) {
     if (C > 0.0) {
-      Re = (sqrt(32.0 * d * 32.0 * d + R * C) - 32.0 * d) / C;
+      // C Re^2 + 64 d Re = R
+      double a = 64.0 * d;
+      Re = quadRoot(a, C, R, sqrt(a * a + 4.0 * R * C));
       G = 64.0 * d + 2.0 * C * Re;
     } else {
       Re = R / (64.0 * d);
